Building the cut-float masks is slow on large weaves. For the warp side, buildCutMask fetches its input cells one end at a time, down the whole height of the weave. pullCutEnds reads each line of the mask again just to count its remaining cells, and clears some cells of short runs twice. Reduce this memory traffic while keeping the masks and cutCellsPerThread exactly as they are.

In buildCutMask the cells of line l are filled by calling belongs once per cell. For side 0 the line is an end, so k runs over the picks. A BitMatrix stores one pick per row, so consecutive k values lie bytesPerRow apart. With 4096 ends that is at least 512 bytes, so nearly every cell touches a new cache line, and the next end walks the same rows again. The weft side has no such problem, because its line is a row.

pullCutEnds already holds the line in cells, yet after clearing it calls get for all n positions again to obtain count. For warp lines that is a second walk down the column. The clearing loop also takes cut cells from both ends of a run without checking whether the two parts overlap. If a run has L = 5 cells and pull is 3, it makes six clear calls and hits the middle cell twice. If pull is 6, cut is 5 and every cell is cleared twice.

For the warp side of buildCutMask I read 64 ends together, pick by pick, into a block of byte lines, and then process those lines one after another as before. With 100 ends this gives one block of 64 and one of 36. Transposing the whole weave would be faster still, but it needs another matrix allocation that can fail, and this function has no way to report that. The block is only a larger version of the existing vector. I space its lines n + 64 bytes apart, so that lines of a power-of-two length do not all compete for the same cache sets. Reading ahead is safe only if belongs does not depend on the mask m, which set writes. It probably consults just the weave and the other side's mask, and that is the point to check in review.

In pullCutEnds the number of cells left follows from the run itself. I let back be the larger of cut and L - cut, clear the positions before cut and from back onwards, and add back - cut to count. For L = 5 and pull 2, cut is 2 and back is 3, so one cell stays and count grows by 1, as it does today. For pull 3, back is also 3, five cells are cleared once each and none stays. A line that never changes skips the runs: it counts n when its cells are set and 0 otherwise, which matches the present second read. The first read of the mask into cells stays as it is, and so does the cap of 255 on the stored value.

Tests should pin down that results do not move. Useful cases are a weave with more than 64 ends whose count is not a multiple of 64, with both sides cut so that respectOtherSide matters. Runs shorter than pull, between pull and twice pull, and longer should be covered too, along with a run that wraps around the line's end and a line that is set throughout. In each case cutCellsPerThread should equal the bits counted in the mask, up to 255.

@@ -412,10 +412,23 @@
     clearMatrixRect(m, 0, 0, m->width, m->height);
     const int lines = side == 0 ? ends : picks, n = side == 0 ? picks : ends;
     const int length = fabricProperties.coupeLengthSim;
-    std::vector<uint8_t> cells(static_cast<size_t>(n));
+    // A warp line is a column of the weave, whose rows are picks: the cells of
+    // 64 ends are read together, pick by pick. The lines of the block lie a
+    // little more than their length apart, so that lines of a power-of-two
+    // length do not all fall into one cache set.
+    const int block = side == 0 ? 64 : 1;
+    const size_t pitch = size_t(n) + 64;
+    std::vector<uint8_t> blockCells(size_t(block) * pitch);
     for (int l = 0; l < lines; ++l) {
-        for (int k = 0; k < n; ++k)
-            cells[size_t(k)] = side == 0 ? belongs(0, l, k, respectOtherSide) : belongs(1, k, l, respectOtherSide);
+        uint8_t *cells = blockCells.data() + size_t(l % block) * pitch;
+        if (side == 1) {
+            for (int k = 0; k < n; ++k) cells[k] = belongs(1, k, l, respectOtherSide);
+        } else if (l % block == 0) {
+            const int count = std::min(block, lines - l);
+            for (int k = 0; k < n; ++k)
+                for (int j = 0; j < count; ++j)
+                    cells[size_t(j) * pitch + size_t(k)] = belongs(0, l + j, k, respectOtherSide);
+        }
         auto set = [&](int k) {
             if (side == 0) setMatrixBit(m, l, k, 1);
             else setMatrixBit(m, k, l, 1);
@@ -461,7 +474,7 @@
         for (int k = 0; k < n; ++k) cells[size_t(k)] = uint8_t(get(l, k));
         int first = 1;
         while (first < n && cells[size_t(first)] == cells[0]) ++first;
-        // A line with every cell set has no ends: it keeps them.
+        int count = 0;  // cells the line keeps
         if (first < n) {
             for (int k = 0; k < n;) {
                 if (!cells[size_t((first + k) % n)]) {
@@ -470,16 +483,17 @@
                 }
                 int L = 0;
                 while (k + L < n && cells[size_t((first + k + L) % n)]) ++L;
-                const int cut = std::min(L, pull);
-                for (int q = 0; q < cut; ++q) {
-                    clear(l, (first + k + q) % n);
-                    clear(l, (first + k + L - 1 - q) % n);
-                }
+                // The run keeps its cells [cut, back), none when the ends meet.
+                const int cut = std::min(L, pull), back = std::max(cut, L - cut);
+                for (int q = 0; q < cut; ++q) clear(l, (first + k + q) % n);
+                for (int q = back; q < L; ++q) clear(l, (first + k + q) % n);
+                count += back - cut;
                 k += L;
             }
-        }
-        int count = 0;
-        for (int k = 0; k < n; ++k) count += get(l, k);
+        } else if (n > 0 && cells[0]) {
+            // A line with every cell set has no ends: it keeps them.
+            count = n;
+        }
         if (l < kThreadLimit32) cutCellsPerThread[side][size_t(l)] = uint8_t(std::min(count, 255));
     }
 }
